The delta reassembler tests check the items that come out and whether a piece brought a header, but they do not check what that header says. A wrong frame id, item count, delta type, delta id or total size would go unnoticed. Please have the tests compare those five values with what was encoded, for deltas arriving whole or in pieces and as soon as the header is in. They should also cover a delta left open, one that replaces it, an empty one, a refused one, and a stray continuation, which must leave the last header standing.

Besides its `Result`, the reassembler hands back two things for a piece: the items it completes, and through `bNewHead` the news that the piece read a header, which `Header()` then returns. The lines I am looking at compare the items thoroughly, with `Describe(vItems)` against `vExpected`. For the header they stop at `EXPECT_TRUE(bHead)`. That says a header was read, but nothing about its contents.

The gap is easy to show with the case that passes `18 + 16` bytes as a `Piece::HEAD`. The present lines expect `INCOMPLETE`, `bHead` true and `vItems` empty. Suppose `Header()` still held the defaults of its struct at that point: frame id -1, no items, total size 0. All three checks would still pass, although the delta announces frame 0, six items and a total of `vDelta.size()`. With the new comparison the same call has to yield frame id 0, six items, type 0x28, delta id 1 and that total, so leftover defaults fail at once.

The declaration of `Add` makes a firm promise here: when `bNewHead` is set, `Header()` is the new header, whatever the result. That gives me an expectation that does not depend on how the class is written inside. The expected values come from `Delta()`, whose parameters are the delta type, the delta id and the frame id, with defaults of 0x28, 1 and 0. The writer fills in the item count and the total size from the items.

I want one way to compare headers, in the same manner as `Seen` and `Describe`. A small `SeenHead` with a defaulted equality and a `DescribeHead` that fills it keep each check to a single comparison. The alternative is five separate `EXPECT_EQ` lines wherever a header matters, which is noisy and makes it easy to forget a field. Adding an equality operator to `Head` itself would mean changing the class for the sake of its tests, so I leave that alone.

I compare five fields and leave the others out. `Delta()` has no parameter for browser support, the two requested-still marks or the size without the cache, so they would only ever be compared at their defaults. `bIsStill` is probably derived from the type flags, but I would have to confirm that in the implementation before pinning it. The comment on `SeenHead` says which fields it covers, so that nobody takes it for the whole header.

The split test is the natural place for the arrival question. It already tries its cuts from `HEAD_SIZE` upwards and expects identical items each time. I compare the header once for the delta fed whole, and then once more for each split next to the item comparison. The check inside the loop shows that a continuation does not disturb the header its delta began with. The one in the first-bytes case shows that the header is readable before any item is out, which the end of a completed delta cannot show.

What remains is a header whose delta does not simply complete. I put these cases in one new test with a table and a single reassembler, because the interesting part is what one piece does to the header left by the piece before it. The deltas carry different frame ids, delta ids and types, so a stale header cannot pass for a new one. The existing lines that abandon an open delta feed the same bytes again, and there the old header and the new one would be equal.

The sequence works like this. Fifty bytes of a delta with frame id 5 and delta id 11 leave it open, and its header is expected already. A complete cursor delta marked as a head then replaces it: frame id 6, delta id 12, one item and 34 bytes, which is 18 for the delta header and 16 for an item header without data. An unmarked delta without items gives `EMPTY`, with `NO_FRAME_ID`, a count of 0 and a total of 18.

The refused row needs some care. A header whose own total is out of range could be turned down while it is being read, and I am not sure that `bNewHead` is set in that case. I therefore set the count in byte 3 to 7 where six items follow. The total still leaves room for seven item headers, so the refusal comes from reading the items, after the header is in. The expected count is 7, because the header reports what was announced. The closing row hands in a continuation with no delta open. It expects `DROPPED`, no new header, and the refused delta's header still in place.

No cache is created in the new test, since it makes no claim about image data; I only count on a missing cache not stopping a delta from being read. The checks already there keep their expectations, and the reassembler itself needs no change. If one of the new comparisons fails, the row's trace or the printed cut offsets say which arrival caused it.

@@ -36,6 +36,17 @@
                         o->m_hCacheIndex,
                         o->m_sData ? Bytes(o->m_sData, o->m_sData + o->m_lLength) : Bytes()});
     return vOut;
+}
+
+// What a delta's header says, in the fields that Delta() is given or fills in from the items.
+struct SeenHead {
+    int iFrameId, iItems, iDeltaType, iDeltaId;
+    size_t iTotal;
+    bool operator==(const SeenHead&) const = default;
+};
+SeenHead DescribeHead(const ViewerDeltaReassembler& o) {
+    const auto& u = o.Header();
+    return {u.hFrameId, u.hNumberOfImage, u.bDeltaType, u.hDeltaIdReceivedByPresenter, u.lTotalSize};
 }
 
 // The order matters: the third item stores 21 bytes in slot 2, and the fifth takes them from there
@@ -84,6 +95,9 @@
     const std::vector<Seen> vExpected = Describe(vWhole);
     ASSERT_EQ(vExpected.size(), 6u);
     EXPECT_EQ(vExpected[4].vData, Bytes(21, 0x5C)) << "the cache hit takes the slot's bytes";
+    // Frame id, delta type and delta id are the defaults of Delta().
+    const SeenHead uExpectedHead{0, 6, 0x28, 1, vDelta.size()};
+    EXPECT_EQ(DescribeHead(oWhole), uExpectedHead);
 
     // Every cut in two and every cut in three, as the element writer or the router may cut.
     for (size_t a = ViewerDeltaReassembler::HEAD_SIZE; a < vDelta.size(); ++a) {
@@ -100,6 +114,7 @@
                 vCuts.push_back(b);
             ASSERT_EQ(Feed(o, vDelta, vCuts, vItems), Result::COMPLETE) << a << "," << b;
             ASSERT_EQ(Describe(vItems), vExpected) << a << "," << b;
+            ASSERT_EQ(DescribeHead(o), uExpectedHead) << a << "," << b;
             EXPECT_FALSE(o.InProgress());
         }
     }
@@ -115,6 +130,9 @@
     ASSERT_EQ(o.Add(vDelta.data(), 18 + 16, Piece::HEAD, vItems, bHead), Result::INCOMPLETE);
     EXPECT_TRUE(bHead);
     EXPECT_TRUE(vItems.empty());
+    // The header is readable already, before any item is out.
+    const SeenHead uHead{0, 6, 0x28, 1, vDelta.size()};
+    EXPECT_EQ(DescribeHead(o), uHead);
     // Offset 34 is where the first item's data starts. Its 37 bytes finish the tile, and the next
     // 16 are the cursor position's header, which is a complete item as it has no data.
     ASSERT_EQ(o.Add(vDelta.data() + 34, 37 + 16, Piece::CONTINUATION, vItems, bHead), Result::INCOMPLETE);
@@ -198,6 +216,44 @@
     vItems.clear();
     EXPECT_EQ(o.Add(vDelta.data(), vDelta.size(), Piece::HEAD, vItems, bHead), Result::COMPLETE);
     EXPECT_EQ(vItems.size(), 6u);
+}
+
+TEST(ViewerDeltaReassemblerTest, AHeaderIsReadableWhateverBecomesOfItsDelta) {
+    // The deltas differ in frame id, delta type and delta id, so a header left over from the row
+    // before cannot pass for the new one.
+    const Bytes vStill = Delta(SomeItems(), 0x05, 11, 5);
+    const Bytes vCursor = Delta({{3, 4, 5, 6, ScreenUpdateItem::CURSOR_POSITION, ScreenUpdateItem::IMAGE_CACHE_NONE,
+                                  0xFFFF, {}}}, 0x28, 12, 6);
+    const Bytes vEmpty = Delta({}, 0x10, 13, SharingWire::NO_FRAME_ID);
+    Bytes vRefused = Delta(SomeItems(), 0x08, 14, 7);
+    vRefused[3] = 7;  // one item more than the bytes hold
+    struct Row {
+        const char* sWhat;
+        Bytes vDelta;
+        size_t iLength;  // how much of it is handed in
+        Piece ePiece;
+        Result eResult;
+        bool bHead;
+        SeenHead uHead;
+    };
+    const SeenHead uRefused{7, 7, 0x08, 14, vRefused.size()};
+    const Row aRows[] = {
+        {"a delta left open", vStill, 50, Piece::HEAD, Result::INCOMPLETE, true, {5, 6, 0x05, 11, vStill.size()}},
+        {"a head that replaces it", vCursor, vCursor.size(), Piece::HEAD, Result::COMPLETE, true, {6, 1, 0x28, 12, 34}},
+        {"no items", vEmpty, vEmpty.size(), Piece::UNMARKED, Result::EMPTY, true, {-1, 0, 0x10, 13, 18}},
+        {"a refused delta", vRefused, vRefused.size(), Piece::HEAD, Result::REFUSED, true, uRefused},
+        {"a stray continuation", vStill, 30, Piece::CONTINUATION, Result::DROPPED, false, uRefused},
+    };
+    // One object takes all the rows in order: each starts from the header the row before left.
+    ViewerDeltaReassembler o;
+    for (const Row& r : aRows) {
+        SCOPED_TRACE(r.sWhat);
+        ScreenUpdateList vItems;
+        bool bHead = false;
+        EXPECT_EQ(o.Add(r.vDelta.data(), r.iLength, r.ePiece, vItems, bHead), r.eResult);
+        EXPECT_EQ(bHead, r.bHead);
+        EXPECT_EQ(DescribeHead(o), r.uHead);
+    }
 }
 
 TEST(ViewerDeltaReassemblerTest, TheCacheKeepsCopiesChecksSizesAndIndexesAndSurvivesAReset) {
